When a data file is refused because fields or tables are missing, the error names a single one. Someone repairing the file learns about the next gap only after fixing the first and opening it again. A refusal over missing fields should name the other missing fields too, including those in other tables of the file, and a refusal over missing tables should name the other missing tables of that same suite file. Long lists should be cut short, with a count of the rest. The opening sentence, the error numbers and the text for a single gap must stay as they are.

In `recognise()`, the loop over the schema's fields throws `FieldNotFound` at the first field that has no match in `present`. The final loop does the same for tables: it throws `ObjectNotFound` at the first schema table that belongs to the file of `found.first()` and is not in `tables_`. Both messages are correct, but each tells only the start of the story. The information about the rest is one more loop iteration away and is thrown out with the exception.

Take a table 'T' that lacks the fields 'A', 'B' and 'C', in a file called f.mdb. Today the text is "Falta el campo 'A' en la tabla 'T' del archivo 'f.mdb'." After someone restores 'A', the next opening complains about 'B', and the one after that about 'C'. With the new lines the first refusal reads "Falta el campo 'A' en la tabla 'T' del archivo 'f.mdb'. También faltan 'B' en 'T', 'C' en 'T'." If only 'A' is missing, the text is the same as today, character for character.

I keep the present sentence as the opening and put the rest in a second sentence, instead of rewording the whole message into a plural. Anything that looks at the start of the text, or checks that it contains the known sentence, still gets what it expects. The single gap also needs no separate branch at the throw, because the second sentence is simply empty in that case. `DataError` carries only a number and a description, so the description is the natural place for the extra names, and the numbers do not change.

For fields I collect the gaps across all the recognised tables, not just within the first incomplete one. Stopping at the end of the first table would be a smaller change, but it would leave the same repeated opening and repairing when two tables are incomplete. Because the names can then come from different tables, each further field is given with its table, as in 'B' en 'T'. The throw therefore moves behind the loop over `found`, and the missing-field check still comes before the check for whole suite files, so a file with both kinds of gap is still refused for its fields.

The later throw has two consequences. The first is that `columnNames()` now runs for the remaining tables even when a gap is already known. If reading one of those tables fails with an error of its own, that error comes out instead of `FieldNotFound`. I accept this, because a file whose columns cannot be read has a more serious problem than a missing field. An accepted file costs exactly the same reads as before, since it already went through every table.

The second consequence concerns `tables_`. Today the throw itself prevents an incomplete table from being added, and once the throw is deferred something else has to do that. I compare the number of missing fields before and after each table and add the table only when the number has not grown. After a refusal `tables_` is still partly filled, though it can now also hold complete tables that come after the incomplete one. Both `PgDatabase.cpp` and `SqliteDatabase.cpp` call `recognise()` while they open a connection, so the refused object is probably discarded at once, and I see no need to clear the set.

For tables, the choice of suite file stays: it is the file that the first recognised table belongs to. I only gather all its missing tables in schema order before throwing. I keep the throw conditional on the list not being empty, because the present loop also throws only when it finds something, and because taking the first element of an empty list would be an error.

The list needs a limit. A foreign file that happens to share a table name with the suite can lack nearly every field, and such a description is hard to read in a message window. I name at most eight further gaps and then give the count of the others. With twelve missing fields, one is in the opening sentence, eight follow by name, and the text ends with "y 3 más." With exactly nine missing, all are named and no count appears.

The wording is shared by both refusals, so it belongs in one small local function that takes the list of gaps and skips its first element. It also chooses "falta" or "faltan" according to how many further gaps there are. The names it joins come from the schema, whereas the file name, which can contain anything, still passes through `UserText::visible` and is only used in the opening sentence. Appending the second sentence by concatenation keeps a percent sign in a file name from being taken for a placeholder.

A test should pin down the unchanged text for one missing field and for one missing table, the second sentence for two gaps and for gaps spread over two tables, and the boundary between nine and ten missing fields. It should also check that the error numbers remain `FieldNotFound` and `ObjectNotFound`, and that a file lacking both a field and a table is still refused with `FieldNotFound`.

@@ -2,7 +2,8 @@
  * Holds what every data connection shares: the read-only refusal, the check that an opened file is
  * one of the suite's, and the default answers for backup and integrity checking. recognise() reads
  * table and column names through the implementation's tableNames() and columnNames() and fills
- * tables_, which is what hasTable() answers from. exec() builds one Statement and runs it to its
+ * tables_, which is what hasTable() answers from; when fields or tables are missing, its error
+ * names them together, up to a limit. exec() builds one Statement and runs it to its
  * end.
  */
 #include "store/Database.h"
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// The most names the second sentence of a refusal lists: a foreign file that shares a table's name
+// with the suite can lack nearly all its fields, and the text has to stay readable.
+constexpr qsizetype maxFurtherNames = 8;
+
+// The second sentence of a refusal, with what is missing besides the first of the list, which the
+// sentence before it names. Empty when nothing else is missing.
+QString alsoMissing(const QStringList& missing)
+{
+    const qsizetype further = missing.size() - 1;
+    if (further < 1)
+        return {};
+    QString names = missing.mid(1, maxFurtherNames).join(QStringLiteral(", "));
+    if (further > maxFurtherNames)
+        names += QStringLiteral(" y %1 más").arg(further - maxFurtherNames);
+    return (further == 1 ? QStringLiteral(" También falta %1.") : QStringLiteral(" También faltan %1.")).arg(names);
+}
+
+} // namespace
 
 Database::Database(const QString& path, bool readOnly) : path_(path), readOnly_(readOnly)
 {
@@ -57,22 +79,31 @@
         throw DataError(DataError::NotSuiteDatabase,
                         QStringLiteral("El archivo '%1' no contiene las tablas de Torvel98.").arg(UserText::visible(QFileInfo(path_).fileName())));
 
+    // The missing fields of all the tables are gathered first, so that one refusal names them.
+    QStringList missingFields;
+    QString fieldRefusal;
     for (const TableDef* table : found) {
+        const qsizetype missingBefore = missingFields.size();
         const QStringList present = columnNames(*table);
         for (const FieldDef& field : table->fields) {
             // The loop runs over the schema's fields, not the file's columns, so extra columns
             // pass; names are matched with Schema::sameName, not plain equality.
             const bool there = std::any_of(present.cbegin(), present.cend(),
                                            [&](const QString& name) { return Schema::sameName(name, field.name); });
-            if (!there)
-                throw DataError(DataError::FieldNotFound,
-                                QStringLiteral("Falta el campo '%1' en la tabla '%2' del archivo '%3'.")
-                                    .arg(field.name, table->name, UserText::visible(QFileInfo(path_).fileName())));
+            if (there)
+                continue;
+            if (missingFields.isEmpty())
+                fieldRefusal = QStringLiteral("Falta el campo '%1' en la tabla '%2' del archivo '%3'.")
+                                   .arg(field.name, table->name, UserText::visible(QFileInfo(path_).fileName()));
+            missingFields << QStringLiteral("'%1' en '%2'").arg(field.name, table->name);
         }
-        // A table is added only after all its fields were found; the first missing field throws
-        // with tables_ partly filled.
-        tables_ << table->name;
+        // A table is added only when all its fields were found; a refusal leaves tables_ partly
+        // filled.
+        if (missingFields.size() == missingBefore)
+            tables_ << table->name;
     }
+    if (!missingFields.isEmpty())
+        throw DataError(DataError::FieldNotFound, fieldRefusal + alsoMissing(missingFields));
 
     // whole stays true for a suite file when every schema table belonging to it is in tables_; a
     // file holding all of one suite file's tables plus a table of another passes.
@@ -83,13 +114,18 @@
         if (whole)
             return;
     }
-    // No suite file is complete, so the error names the first missing table of the file that the
-    // first recognised table belongs to; which table that is follows the order of tableNames().
+    // No suite file is complete, so the error names the missing tables of the file that the first
+    // recognised table belongs to; which file that is follows the order of tableNames().
+    QStringList missingTables;
     for (const TableDef& table : Schema::tables()) {
         if (table.file == found.first()->file && !tables_.contains(table.name))
-            throw DataError(DataError::ObjectNotFound, QStringLiteral("Falta la tabla '%1' en el archivo '%2'.")
-                                                           .arg(table.name, UserText::visible(QFileInfo(path_).fileName())));
+            missingTables << QStringLiteral("'%1'").arg(table.name);
     }
+    if (!missingTables.isEmpty())
+        throw DataError(DataError::ObjectNotFound,
+                        QStringLiteral("Falta la tabla %1 en el archivo '%2'.")
+                                .arg(missingTables.first(), UserText::visible(QFileInfo(path_).fileName()))
+                            + alsoMissing(missingTables));
 }
 
 void Database::backupTo(const QString&)
